The tests for the form inputs stop short of what a filled-in form depends on. The checkbox is pressed only from its unticked start, the change-value dialog is opened once and dismissed only by Escape, and the drop-down is built only for a picture, with a callback that discards the value. Please pin down how a ticked checkbox, a stored price and a preselected drop-down start without a report, and what they report on a change. Also cover the form field's validator, typing and Enter, the submit button's disabled state and width, and reopening the dialog. Otherwise a regression there would go unnoticed.

The common thread here is a form that opens with data already in it. Such a form must show what it holds, must not report those values as if the user had just entered them, and must report properly once the user does something. The present checks cover parts of this for a fresh form, but several starting states and callbacks are not exercised.

The checkbox is the simplest example. The current check starts from false, presses twice and expects the list true, false. That proves the callback carries the new state, but only from one side. A box that wrongly reported its starting tick, or inverted its first report when it began ticked, would still pass. I also want `checked()` compared with the reported value, because a caller can read either one.

With a box that begins at true, the expected history is different: nothing after it is shown, then a single false after one press. I clear the shared list before building this second box, so the two earlier reports cannot hide an unwanted one. I check both `get_active()` and `checked()` at the start, since the toolkit's tick and the widget's own flag are separate pieces of state that could drift apart.

The price picker takes an optional stored price, and its header promises that this price is shown without being reported back. I give it 5000 to 40000 in usd. The currency is deliberately usd, because the picker probably falls back to eur when nothing is stored, and a test with eur could not tell a stored value from that default.

Silence alone is weak evidence for the picker, because a picker whose callback was never connected would be silent too. So the test then drags the upper handle from 40000 towards 60000 and requires a report. The minimum must still be 5000 and the currency still usd, which shows that the stored values really are the state that later reports are built from.

I do not demand a maximum of exactly 60000. The slider covers 100 to 100000 in a window 700 pixels wide, so one pixel is worth more than the step of 100, and a real pointer cannot land on every value. I require the maximum to exceed 40000 and the text over the handle to equal the reported number. That pins the behaviour without resting on a lucky pixel.

The dialog check ends after Escape with two submits recorded. A dialog object is meant to be opened repeatedly, and the likely mistakes are a stale text in the field or a stale callback. Opening it again with "second value" and a separate list exposes both: the new list must hold exactly that text after Enter, and the first list must still have two entries.

I submit the second time with Enter and not through the button. The button could still carry its size from the first opening, so waiting for a positive width would prove nothing about the new layout. Waiting until the field is mapped and then focusing it avoids aiming at coordinates altogether. Afterwards a press at (5, 5) on the overlay, far from a centred card, must close the dialog, and the second list must keep its single entry.

For the form field I use a validator that asks for three letters. The initial text "ab" has two, so `validate()` must answer false and show the message. After typing "c" the text is "abc", so the same call must answer true and hide the message. I set the cursor to the end after `grab_focus()`, because focusing an entry can select its text, and a typed letter would then replace "ab".

The same field also lets me check its callbacks with real keys. The last change report must be "abc", no submit may have happened from typing, and Enter must produce exactly one submit with the full text. I do not assert that the initial text is unreported here, because the header makes no such promise for this widget, and a test should not invent a contract.

For the drop-down, the gallery passes an empty lambda and no selection, so neither the value nor a preselection is looked at there. I preselect 20, expect no report, then choose index 0 and index 1 and expect 10 and then 20. The values differ from the indices on purpose: with values 0 and 1, a widget that reported the index would pass. I go through `choose()`, which is documented to act as a click in the menu does, and so I avoid driving a popup.

The submit button's header says its label box is the window width less 500, held between 200 and 1200, and that it is disabled without a callback. At a window width of 1000 the box must be 500. At 600 the subtraction gives 100, so the lower limit of 200 must apply. I leave the upper limit alone, since it needs a window of more than 1700 pixels and I would have to check that the test screen is that large.

The gallery calls `form.validate()` and ignores the answer, although its validator always returns a message. Expecting false there costs nothing and ensures that the picture is of a rejected field. I considered putting all the new checks into the gallery instead, but it runs once per theme and exists for people to look at, so interaction there would change its pictures and blur the cause of a failure.

The opening comment lists the families under test, so it has to name the form field, the drop-down and the submit button as well. Everything else relies on the existing fixture and helpers, and no widget code needs to change. The point I would still watch is timing: width decisions are applied from an idle callback, so the width checks wait with `pumpUntil` instead of reading the value straight after a resize.

@@ -1,6 +1,7 @@
 // The framework's inputs on real widgets with synthesised events: chips, single choice, checkbox,
-// the sliders, the change-value dialog, the two-service builder and the search bar (with real
-// typing through xdotool), and a gallery of every family in light and dark.
+// the sliders, the form field, the drop-down, the submit button, the change-value dialog, the
+// two-service builder and the search bar (with real typing through xdotool), and a gallery of
+// every family in light and dark.
 #include <gdk/gdkkeysyms.h>
 #include <gtest/gtest.h>
 
@@ -153,6 +154,18 @@
     // A press reports the new state: starting from false, the first gives true and the second
     // false.
     EXPECT_EQ(checks, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(box.checked());
+
+    // A box that starts ticked shows it without a report, and its first press reports false.
+    checks.clear();
+    CheckboxInput held("Subscribe", true, [&](bool v) { checks.push_back(v); });
+    show(held);
+    EXPECT_TRUE(held.get_active());
+    EXPECT_TRUE(held.checked());
+    EXPECT_TRUE(checks.empty());
+    t::clickCentre(held);
+    EXPECT_EQ(checks, (std::vector<bool>{false}));
+    EXPECT_FALSE(held.checked());
 }
 
 TEST_F(Inputs, OneHandleSliderReportsWholeStepsToBothEnds) {
@@ -227,6 +240,33 @@
     t::drag(slider, slider.xOf(picker.model().handles().upper()), y, slider.xOf(70000), y, 6);
     ASSERT_GT(reports.size(), count);
     EXPECT_EQ(reports.back()->currency, "usd");
+}
+
+// A form opened on a stored price shows it and reports nothing until a handle is moved.
+TEST_F(Inputs, StoredPriceShowsWithoutBeingReported) {
+    pyrane::model::PriceRange stored;
+    stored.min = 5000;
+    stored.max = 40000;
+    stored.currency = "usd";
+    std::vector<pyrane::model::PriceRange> reports;
+    PriceRangePicker picker(context, [&](const pyrane::model::PriceRange& r) { reports.push_back(r); }, stored);
+    show(picker);
+    settle();
+    RangeSlider& slider = picker.slider();
+    EXPECT_EQ(slider.indicatorText(RangeHandle::lower), "5000");
+    EXPECT_EQ(slider.indicatorText(RangeHandle::upper), "40000");
+    ASSERT_NE(picker.currencies().chips(), nullptr);
+    EXPECT_EQ(picker.currencies().chips()->selected(), "usd");
+    EXPECT_TRUE(reports.empty());
+    // The untouched parts of the stored price go into the first report. The new maximum depends on
+    // the pixel the pointer lands on, so only its direction is certain.
+    const double y = slider.trackY();
+    t::drag(slider, slider.xOf(40000), y, slider.xOf(60000), y, 6);
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back().min, 5000);
+    EXPECT_GT(reports.back().max, 40000);
+    EXPECT_EQ(slider.indicatorText(RangeHandle::upper), std::to_string(reports.back().max));
+    EXPECT_EQ(reports.back().currency, "usd");
 }
 
 // Each handle's value shows over it at all times, in a box of its own, and follows a real drag
@@ -340,6 +380,19 @@
     EXPECT_EQ(shown.layers().size(), 0u);
     // Still the two earlier submits: Escape added none.
     EXPECT_EQ(submitted.size(), 2u);
+    // Opened again, it shows the new value and submits to the new callback alone.
+    std::vector<std::string> again;
+    dialog.open("second value", [&](const std::string& v) { again.push_back(v); });
+    ASSERT_TRUE(t::pumpUntil(loop, [&] { return dialog.field().get_mapped(); }));
+    EXPECT_EQ(dialog.field().get_text(), "second value");
+    dialog.field().grab_focus();
+    t::key(shown.window(), GDK_KEY_Return);
+    EXPECT_EQ(again, (std::vector<std::string>{"second value"}));
+    EXPECT_EQ(submitted.size(), 2u);
+    // A press beside the card dismisses it too, again without a submit.
+    t::click(shown.overlay(), 5, 5);
+    ASSERT_TRUE(t::pumpUntil(loop, [&] { return !dialog.isOpen(); }));
+    EXPECT_EQ(again.size(), 1u);
 }
 
 TEST_F(Inputs, TextInputsAndTheTurningIconFollowTheirModels) {
@@ -387,6 +440,68 @@
     loop.advance(std::chrono::milliseconds(7500));
     icon.update();
     EXPECT_DOUBLE_EQ(icon.turns(), 0);
+}
+
+TEST_F(Inputs, FormFieldReportsTypingAndShowsItsValidatorsMessage) {
+    std::vector<std::string> changes, submits;
+    FormTextField::Options options;
+    options.initialValue = "ab";
+    options.validator = [](const std::string& s) {
+        return s.size() < 3 ? std::optional<std::string>("Three letters at least") : std::nullopt;
+    };
+    options.onChange = [&](const std::string& s) { changes.push_back(s); };
+    options.onSubmit = [&](const std::string& s) { submits.push_back(s); };
+    FormTextField field(std::move(options));
+    show(field);
+    EXPECT_EQ(field.text(), "ab");
+    EXPECT_FALSE(field.validate());
+    EXPECT_TRUE(field.error().get_visible());
+    EXPECT_EQ(field.error().get_text(), "Three letters at least");
+    field.entry().grab_focus();
+    // Taking the focus may select the text, and a typed letter would then replace it.
+    field.entry().set_position(-1);
+    t::typeText(window.window(), "c");
+    ASSERT_FALSE(changes.empty());
+    EXPECT_EQ(changes.back(), "abc");
+    EXPECT_TRUE(submits.empty());
+    EXPECT_TRUE(field.validate());
+    EXPECT_FALSE(field.error().get_visible());
+    t::key(window.window(), GDK_KEY_Return);
+    EXPECT_EQ(submits, (std::vector<std::string>{"abc"}));
+}
+
+TEST_F(Inputs, DropDownReportsChoicesButNotItsStart) {
+    std::vector<int> chosen;
+    // The values differ from the positions, so a reported position would not pass for a value.
+    SelectOption<int> select(Icon::person, "Account type", "Select-option", {{"Customer", 10}, {"Organization", 20}},
+                             20, [&](const int& v) { chosen.push_back(v); });
+    show(select);
+    settle();
+    EXPECT_EQ(select.itemCount(), 2u);
+    EXPECT_TRUE(chosen.empty());
+    select.choose(0);
+    select.choose(1);
+    EXPECT_EQ(chosen, (std::vector<int>{10, 20}));
+}
+
+TEST_F(Inputs, SubmitButtonNeedsACallbackAndFollowsTheWindow) {
+    int sent = 0;
+    SubmitFormButton submit("Send", [&] { ++sent; });
+    SubmitFormButton idle("Send", nullptr);
+    Gtk::Box box(Gtk::ORIENTATION_VERTICAL);
+    box.pack_start(submit, false, false);
+    box.pack_start(idle, false, false);
+    show(box);
+    settle();
+    EXPECT_TRUE(submit.get_sensitive());
+    EXPECT_FALSE(idle.get_sensitive());
+    t::clickCentre(submit);
+    EXPECT_EQ(sent, 1);
+    window.resize(1000, 300);
+    EXPECT_TRUE(t::pumpUntil(loop, [&] { return submit.labelBoxWidth() == 500; }));  // 1000 − 500
+    // 600 − 500 would be 100, which is below the least width of 200.
+    window.resize(600, 300);
+    EXPECT_TRUE(t::pumpUntil(loop, [&] { return submit.labelBoxWidth() == 200; }));
 }
 
 namespace {
@@ -590,7 +705,7 @@
         // error state for the picture.
         field.validator = [](const std::string&) { return std::optional<std::string>("Please-enter-valid-email"); };
         FormTextField form(std::move(field));
-        form.validate();
+        EXPECT_FALSE(form.validate());
         page.pack_start(form, false, false);
         SelectOption<int> select(Icon::person, "Account type", "Select-option", {{"Customer", 1}, {"Organization", 2}},
                                  std::nullopt, [](const int&) {});
